When the server sends Retry-After as an HTTP date, CurlTransport counts the wait from the player's own clock. If that clock is wrong, so is the wait: a fast clock can turn it into no wait at all, and a slow one can stretch it. Where the same answer carries a readable Date header, in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form, count the wait from that time instead, whichever of the two headers comes first. Without a readable Date, the result should stay as it is today, as should waits given in plain seconds.

OnHeader looks at each header line libcurl delivers, and when the line is Retry-After it immediately calls OnlineAnswer::RetryAfterSeconds with std::chrono::system_clock::now(). That is fine for a value such as "120", which is already a duration. For a date, the function counts from the `now` it is given, so the result is the difference between a moment stated by the server's clock and a moment read from the player's clock. Any error in the player's clock goes straight into response.retryAfter.

Suppose the server answers at 12:00:00 GMT and sends a Retry-After date of 12:02:00 on the same day. On a machine whose clock runs ten minutes fast, `now` is 12:10:00, the date has already gone by, and the present code gives 0. On a machine one hour slow, `now` is 11:00:00, the difference is 3720 seconds, and the limit in RetryAfterSeconds brings it down to 3600. The server asked for 120 seconds in both cases. If its answer also carries a Date of 12:00:00, counting from that value gives 120 on both machines.

RetryAfterSeconds already takes the reference time as a parameter, so its contract needs no change. This transport only has to choose a better reference. HTTP servers normally send Date, and it describes the same moment as the rest of the answer, so the pair is consistent even if the server's own clock is wrong. An alternative would be to estimate a lasting offset between the two clocks and keep it in the class, but that adds state which can go stale, while one answer already holds both values.

The calculation cannot stay inside OnHeader, because headers may arrive in any order. If Retry-After comes before Date, the callback does not yet know the server's time. So the callback should only take notes, in a small RetryHeaders struct that lives in Send for the duration of the call: the Retry-After text, the local time at which it arrived, and the server's time if Date could be read. Once easyPerform returns, Send has everything it needs and calls RetryAfterSeconds once. The text has to be copied into a std::string, because the buffer behind the string_view belongs to libcurl and is only valid during the callback.

Keeping the local arrival time may look fussy, but it preserves today's result when Date is absent or unreadable. If I called system_clock::now() after easyPerform instead, a slowly arriving body would shorten the wait compared with the present code. With `received` set where now() is called today, the fallback is the same calculation with the same inputs.

I also want the calculation to sit before the check of `result`. Today a Retry-After that arrives before a transfer breaks off still sets response.retryAfter, because the callback writes it directly. Working the value out straight after easyPerform keeps that behaviour for failed transfers as well. When no Retry-After arrives, the text stays empty, and the field keeps its default of 0. An empty header value also ends up as 0, which is what RetryAfterSeconds promises for it.

Date itself has to be parsed here. RetryAfterSeconds does read HTTP dates, but it returns a bounded number of seconds and not a time point, so it cannot supply the reference. libcurl has a date function of its own, but CurlLibrary does not load it, and calling it directly would bypass the library that is opened at run time. The code around it does not prove that the project builds with C++20, so I avoid the calendar types of std::chrono and compute the day count with integer arithmetic.

The parser, HttpDate, can be narrow. It accepts the fixed 29-character form that servers are required to generate, takes each field from its fixed position and returns nothing if a number is not made of digits or lies out of range. Older date forms have a different length and so fall back to the local clock. The year is held between 1970 and 2200, because a system_clock that counts nanoseconds in 64 bits cannot represent the year 9999 and the conversion would overflow. For the day count I let the year begin in March, which puts the leap day at its end. As a check, 1 January 1970 gives day 0.

One case remains imprecise: an intermediary that replays a stored answer would send an old Date, and the wait would come out too long. The limit of 3600 seconds still applies to it, and an answer asking the client to come back later is probably seldom stored. The comment at the top of the file says that callbacks write into the returned response. That will hold only for the body, so it needs rewording.

Tests should use a local server with dates far from the real time, so that the result cannot come from the machine's clock by accident. A Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" must give 120, in both header orders; the present code gives 0. A pair spanning 29 February would pin down the day count. A Retry-After of "120" must stay 120 beside any Date, and an unreadable Date with the 1994 Retry-After must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP requests through one libcurl handle and reports each outcome as an OnlineResponse.
  * The first Send loads the library and makes the handle, later ones reuse it, and the destructor
- * frees it. While a transfer runs, callbacks write into the response that Send returns. Nothing
- * here locks the handle, so calls to Send must not overlap.
+ * frees it. While a transfer runs, callbacks fill the body of the response that Send returns and
+ * note the headers that say when to try again; the wait is worked out once the transfer ends.
+ * Nothing here locks the handle, so calls to Send must not overlap.
  */
 #include "platform/services/games/CurlTransport.h"
 #include "platform/services/curl/CurlLibrary.h"
@@ -16,15 +17,67 @@
 namespace vorlix {
 namespace {
 
+// What the answer's headers say about when to try again.
+struct RetryHeaders {
+    std::string retryAfter;
+    // When Retry-After arrived, by this machine's clock.
+    std::chrono::system_clock::time_point received;
+    // The server's clock, from Date; nothing when absent or unreadable.
+    std::optional<std::chrono::system_clock::time_point> serverTime;
+};
+
+// The number `text` spells in decimal digits; -1 when it holds any other character.
+int Digits(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment a Date header names, in the form servers must send ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nothing when it cannot be read as one.
+std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const int day = Digits(text.substr(5, 2));
+    const std::size_t month = MONTHS.find(text.substr(8, 3));
+    const int year = Digits(text.substr(12, 4));
+    const int hour = Digits(text.substr(17, 2));
+    const int minute = Digits(text.substr(20, 2));
+    const int second = Digits(text.substr(23, 2));
+    // A clock that counts nanoseconds ends in 2262, hence the limit on the year.
+    if (month == std::string_view::npos || month % 3 != 0 || day < 1 || day > 31 || year < 1970 ||
+        year > 2200 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        return std::nullopt;
+    }
+    // Days since 1970-01-01; the year is taken to begin in March, so that a leap day ends it.
+    const int fromMarch = (static_cast<int>(month / 3) + 10) % 12;
+    const int y = fromMarch >= 10 ? year - 1 : year;
+    const int days =
+        y * 365 + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + day - 1 - 719468;
+    return std::chrono::system_clock::time_point(std::chrono::hours(days * 24 + hour) +
+                                                 std::chrono::minutes(minute) +
+                                                 std::chrono::seconds(second));
+}
+
 // libcurl hands over one header line at a time, not null-terminated, and aborts the transfer
 // unless the full byte count is returned.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& response = *static_cast<OnlineResponse*>(user);
+    auto& retry = *static_cast<RetryHeaders*>(user);
     const std::size_t bytes = size * count;
-    if (const std::optional<std::string_view> value =
-            CurlHeaderValue(std::string_view(data, bytes), "Retry-After")) {
-        response.retryAfter =
-            OnlineAnswer::RetryAfterSeconds(*value, std::chrono::system_clock::now());
+    const std::string_view line(data, bytes);
+    if (const std::optional<std::string_view> value = CurlHeaderValue(line, "Retry-After")) {
+        retry.retryAfter = *value;
+        retry.received = std::chrono::system_clock::now();
+    } else if (const std::optional<std::string_view> date = CurlHeaderValue(line, "Date")) {
+        retry.serverTime = HttpDate(*date);
     }
     return bytes;
 }
@@ -65,6 +118,7 @@
     // The handle keeps its connection between requests; its options start afresh.
     lib.easyReset(curl);
     CurlTransfer transfer{&response.body, MAX_BODY_BYTES, &cancel};
+    RetryHeaders retry;
     const std::string url = mBaseUrl + request.path;
     curl_slist* headers = nullptr;
     headers = lib.slistAppend(headers, "Accept: application/json");
@@ -87,9 +141,15 @@
     }
     lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     lib.easySetopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    lib.easySetopt(curl, CURLOPT_HEADERDATA, &response);
+    lib.easySetopt(curl, CURLOPT_HEADERDATA, &retry);
 
     const CURLcode result = lib.easyPerform(curl);
+    // A date in Retry-After is by the server's clock, so it is counted from the server's Date when
+    // there is one: this machine's clock may be wrong. Either header may come first.
+    if (!retry.retryAfter.empty()) {
+        response.retryAfter = OnlineAnswer::RetryAfterSeconds(
+            retry.retryAfter, retry.serverTime.value_or(retry.received));
+    }
     // The handle still points at the freed list until easyReset clears it in the next Send.
     lib.slistFreeAll(headers);
     // A stale pointer must not outlive the call.
